The bookkeeping that decides which part of a Canvas has been drawn is hard to read. noteDrawn() finds a node's box with a first-corner flag and comma-joined assignments. It also handles rectangles as loose integers, and the test for an empty rectangle is spelled out separately in noteDrawn() and in draw(). A slip in one coordinate would crop or stretch the picture without any error. Please make this code say plainly what it computes, with the meaning of an empty rectangle stated once. The drawn rectangle and what appears on screen must stay exactly as they are now.

noteDrawn() answers one question: which canvas pixels may this node have touched, and how does that widen the rectangle shown later? The answer is correct today, but the code hides it. The area lives in four separate ints, x0, y0, x1 and y1, which start as the whole canvas and are then overwritten in one of two branches. The accumulated area lives in four more ints, drawnX0_ to drawnY1_, and every operation on a rectangle is written out coordinate by coordinate.

The corner loop is the most awkward part. minX, minY, maxX and maxY start at zero, which is not a meaningful starting value, so a bool named first has to suppress it. Each of the two lines in the loop body then holds two assignments joined by a comma operator, and each assignment has its own conditional expression. A reader has to check four nearly identical expressions to be sure that no min is paired with a max and no x with a y.

The same pattern continues below. The emptiness test, an upper edge at or below the lower edge on either axis, appears once for the new box and once for the accumulated one, and draw() repeats it for the accumulated one. The merge is again a set of comma-joined assignments. None of this is wrong, but the rule that an empty area contributes nothing is spread over three conditions instead of being stated once.

I want a small value type, PixelBox, in the file's anonymous namespace. It holds the four edges, with the lower ones inclusive and the upper ones exclusive, as the header already describes the members. It has two operations: empty(), and unitedWith(), which returns the smallest box around two boxes and ignores an empty one. These are exactly the operations the code performs by hand, so the comments about them can sit with them.

The drawn members themselves stay four ints. They are declared in the class header, and storing a PixelBox there would mean moving the type into that header for the sake of private bookkeeping. Building a PixelBox from the members where it is needed, and writing its edges back in one place, gives most of the clarity while keeping the type private to the implementation.

AffineTransform::applyToRect() is the obvious alternative for the corner loop, since it also boxes four transformed corners. I decided against it because it returns a Rect, which stores an origin and a size, so the upper edge comes back as the origin plus a difference. That sum can round to a slightly different float, and the ceil that follows can turn a tiny difference into a whole pixel. Working with the minimum and maximum directly avoids the question.

So I transform the four corners into an array and start low and high at the first one. The loop then takes the component-wise minimum and maximum over all of them. Comparing the first corner with itself changes nothing, so no flag is needed. I keep std::min and std::max with the running value as the first argument, as in the present code. Their treatment of NaN depends on argument order, and this way even a partly NaN set of corners gives the same extremes as before.

The finiteness check can then be turned round. Today the non-finite branch assigns the whole canvas again, although the four ints already have exactly that value. With box starting as the whole canvas, only the finite case needs to replace it. If any of the four extremes is NaN or infinite, box is simply left alone, which is the same result without the redundant branch. The clamping helpers stay as they are, so clamping still happens before the conversion to int.

As an example, take a 100 by 100 canvas on which nothing has been drawn, and a childless node whose corners span x 10.5 to 20.2 and y 30 to 40. The present lines give x0 = 9, x1 = 22, y0 = 29 and y1 = 41, and because the accumulated rectangle is empty, these values replace it. Under the new lines box is {9, 29, 22, 41}, and unitedWith() on an empty box returns it unchanged. If a second node then spans 50 to 60 on both axes, its box is {49, 49, 61, 61}, and both versions accumulate {9, 29, 61, 61}. In draw() this becomes a rectangle at (9, 29), 52 wide and 32 high, with v running from 0.61 to 0.29.

The empty case needs care. A node spanning x 120 to 140 on that canvas clamps to 100 to 100, and today noteDrawn() returns before touching the members. In unitedWith() I therefore test the other box first and return the current one if the other is empty. That order matters when both are empty: the members keep their old values instead of taking the off-canvas ones. The result would be empty either way, but keeping the state identical makes the equivalence easy to argue.

In draw() I build the same PixelBox from the members, return early when it is empty, and use its edges for the local rectangle and the texture coordinates. The order of the arguments must not move: the upper edge's v still comes before the lower edge's, because target rows start at the bottom. No signature changes, so the callers that pass a dot or a brush to drawNode() are unaffected.

Since the behaviour is meant to be identical, the existing rendering tests should pass unchanged. The cases most worth pinning down are a first node away from the origin, a second node that widens the area, a node wholly off the canvas before and after a visible one, a rotated node, and a node with a NaN position, which must still count as the whole canvas. These are the places where a mistake in the starting value or in the empty rule would show up.

@@ -18,6 +18,22 @@
 namespace engine::render {
 namespace {
 constexpr int kMaxSide = 8192;
+
+// A box of canvas pixels: x0, y0 inclusive, x1, y1 exclusive; y up.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+
+  // The smallest box around both. An empty box adds nothing: merging with its edges would stretch
+  // the result to a place where nothing is drawn.
+  PixelBox unitedWith(const PixelBox& other) const {
+    if (other.empty()) return *this;
+    if (empty()) return other;
+    return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1),
+            std::max(y1, other.y1)};
+  }
+};
 }
 
 Canvas::Canvas(int width, int height)
@@ -91,46 +107,39 @@
 }
 
 void Canvas::noteDrawn(const Node& node, const AffineTransform& parentToWorld) {
-  int x0 = 0, y0 = 0, x1 = width_, y1 = height_;
+  PixelBox box{0, 0, width_, height_};
   // A node with children may draw anywhere; a lone node within its box.
   if (node.getChildrenCount() == 0) {
     const AffineTransform toWorld = parentToWorld * node.getNodeToParentTransform();
     const Size size = node.getContentSize();
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
     // All four corners are needed, since under rotation any of them can be the outermost.
-    for (const Vec2 corner :
-         {Vec2{0, 0}, Vec2{size.width, 0}, Vec2{size.width, size.height}, Vec2{0, size.height}}) {
-      const Vec2 p = toWorld.apply(corner);
-      minX = first ? p.x : std::min(minX, p.x), maxX = first ? p.x : std::max(maxX, p.x);
-      minY = first ? p.y : std::min(minY, p.y), maxY = first ? p.y : std::max(maxY, p.y);
-      first = false;
+    const Vec2 corners[] = {toWorld.apply({0, 0}), toWorld.apply({size.width, 0}),
+                            toWorld.apply({size.width, size.height}),
+                            toWorld.apply({0, size.height})};
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& p : corners) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-    // NaN or infinity cannot be converted to int, so the whole canvas is taken as drawn.
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) ||
-        !std::isfinite(maxY)) {
-      x0 = 0, y0 = 0, x1 = width_, y1 = height_;
-    } else {
+    // NaN or infinity cannot be converted to int, so the box then stays the whole canvas.
+    if (std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) &&
+        std::isfinite(high.y)) {
       // A pixel more on each side for the filtered edge.
       const auto clampX = [this](float v) { return int(std::clamp(v, 0.0f, float(width_))); };
       const auto clampY = [this](float v) { return int(std::clamp(v, 0.0f, float(height_))); };
       // A box from 10.5 to 20.2 gives 9 to 22. Clamping comes before the int conversion, which
       // keeps huge values in range.
-      x0 = clampX(std::floor(minX) - 1), x1 = clampX(std::ceil(maxX) + 1);
-      y0 = clampY(std::floor(minY) - 1), y1 = clampY(std::ceil(maxY) + 1);
+      box = {clampX(std::floor(low.x) - 1), clampY(std::floor(low.y) - 1),
+             clampX(std::ceil(high.x) + 1), clampY(std::ceil(high.y) + 1)};
     }
   }
-  // A box wholly off the canvas clamps to nothing: at width 100, 120 to 140 becomes 100 to 100. It
-  // must not widen the rectangle.
-  if (x1 <= x0 || y1 <= y0) return;
-  // The first area replaces the empty rectangle; merging with its zeros would stretch it to the
-  // origin.
-  if (drawnX1_ <= drawnX0_ || drawnY1_ <= drawnY0_) {
-    drawnX0_ = x0, drawnY0_ = y0, drawnX1_ = x1, drawnY1_ = y1;
-    return;
-  }
-  drawnX0_ = std::min(drawnX0_, x0), drawnY0_ = std::min(drawnY0_, y0);
-  drawnX1_ = std::max(drawnX1_, x1), drawnY1_ = std::max(drawnY1_, y1);
+  // A box wholly off the canvas clamps to an empty one: at width 100, 120 to 140 becomes 100 to
+  // 100. It does not widen the rectangle.
+  const PixelBox drawn = PixelBox{drawnX0_, drawnY0_, drawnX1_, drawnY1_}.unitedWith(box);
+  drawnX0_ = drawn.x0;
+  drawnY0_ = drawn.y0;
+  drawnX1_ = drawn.x1;
+  drawnY1_ = drawn.y1;
 }
 
 void Canvas::end() {
@@ -153,7 +162,8 @@
   // The target id means something only on the renderer that created it, so on another one nothing
   // is drawn.
   if (!target_ || Renderer::bySerial(rendererSerial_) != &renderer) return;
-  if (drawnX1_ <= drawnX0_ || drawnY1_ <= drawnY0_) return;  // still transparent
+  const PixelBox drawn{drawnX0_, drawnY0_, drawnX1_, drawnY1_};
+  if (drawn.empty()) return;  // still transparent
   const TextureId texture = renderer.device().renderTargetTexture(target_);
   // Only the part drawn into. Target rows start at the bottom: v = 0 is the
   // canvas's lower edge.
@@ -162,8 +172,8 @@
   // from 0.5 to 0.2.
   renderer.drawRect(
       texture, nodeToWorld,
-      {float(drawnX0_), float(drawnY0_), float(drawnX1_ - drawnX0_), float(drawnY1_ - drawnY0_)},
-      float(drawnX0_) / w, float(drawnY1_) / h, float(drawnX1_) / w, float(drawnY0_) / h,
+      {float(drawn.x0), float(drawn.y0), float(drawn.x1 - drawn.x0), float(drawn.y1 - drawn.y0)},
+      float(drawn.x0) / w, float(drawn.y1) / h, float(drawn.x1) / w, float(drawn.y0) / h,
       QuadColor::of(getColor(), getOpacity()));
 }
 
